A menu table cannot hold a submenu inside another submenu. Today the inner submenu lands directly in the top-level menu, entries after its EndSubmenu land there too, and Entries lists something different from what Fill has built. Let submenus nest to any depth, with each EndSubmenu closing just the innermost open submenu. Entries should still list what stands directly in the top-level menu, and agree with Fill. A new Menu entry should end any submenu left open for Entries too, as it already does for Fill. Tables nested one deep must give the same menus as now.

Fill tracks its position in the table with two pointers: menu, the current top-level menu, and target, the widget that receives the next action. A Submenu entry always takes menu as its owner, and an EndSubmenu always sets target back to menu. That is enough for one level, as the comment's trace of mnuFExport shows, but nothing remembers an enclosing submenu. Once a second Submenu opens, the first one is lost as a place to return to.

Entries has the same limit in a different form. It keeps a single inSubmenu flag, which a Submenu sets and any EndSubmenu clears, so the end of an inner submenu counts as the end of the outer one. Because the two functions lose track in different ways, they also disagree with each other about the same table, and a caller that asks Entries what a menu holds gets an answer that does not match the menu on screen.

Take a menu M with the entries Submenu A, Command x, Submenu B, Command y, EndSubmenu, Command z, EndSubmenu, Command w. Today Fill puts A, B, z and w directly into M, x into A and y into B. Entries for M gives A, z and w: B is skipped because the flag is set when it is reached, and z is listed because the first EndSubmenu has cleared the flag. With the new behaviour, M holds A and w, A holds x, B and z, and B holds y. Entries then gives A and w, which is exactly what stands in M.

In Fill I keep menu and replace the long-lived target with a std::vector of open submenus, innermost last. The target for each entry is then the last open submenu, or menu when none is open. A Submenu is made with that target as its owner and pushed onto the vector, and an EndSubmenu pops one. Since owner and target become the same widget for every kind of entry, the separate owner variable goes away. A Menu entry clears the vector and sets menu back to the bar before the target is worked out, so it still hangs from the bar.

I considered putting the bar and the top-level menu into the same stack, which would need just one variable. However, an EndSubmenu would then have to know whether the last widget is a submenu or a top-level menu, and a fixed size check gets that wrong if a Submenu comes before the first Menu. Keeping submenus apart from menu means that an EndSubmenu can only close a submenu. Recursion over the entries would also work, but it would turn a flat loop into two functions that share a position, and a private helper would probably have to be declared in the class.

Entries does not need the widgets, only how deep it is, so a counter replaces the flag. An action is listed when the counter is 0, and the counter goes up after that check, so a submenu's own action is still listed while its contents are not. The counter also returns to 0 at every Menu entry. Today a table that leaves a submenu open at the end of one menu makes Entries list nothing of the next menu until an EndSubmenu is reached, although Fill places that menu's actions normally, because its Menu entry resets both pointers.

An EndSubmenu with no open submenu has no effect today, and the emptiness check in Fill and the check on the counter in Entries keep it that way. One result does change for an unusual table: two Submenu entries with no EndSubmenu between them become nested, whereas Fill now places them side by side. That follows from the table's meaning, and the comment above calendarMenus has to say so. For one level of nesting, pushing and popping a single submenu gives the same placement as before, so mnuFsep4 still goes back into File.

A test should build the M table above, fill a bar, and compare the actions of M, A and B with the expected lists, then check that Entries equals M's actions. A second case should leave a submenu open before another Menu and expect that menu's commands from Entries. Calling Fill for a second bar should give the same nesting, since the vector is local to each call. It is also worth comparing Entries with the filled menus for the table that CalendarMenus returns, which pins the one-level case.

@@ -1,7 +1,8 @@
 /*
  * Builds a view's actions and menus from a flat, ordered table of entries. The constructor makes a
  * QAction for each entry except EndSubmenu closers, keyed by the entry's name, and Fill later
- * walks the same table to place those actions in the menus and submenus of a menu bar. Whether an
+ * walks the same table to place those actions in the menus of a menu bar and in their submenus,
+ * which may hold submenus of their own. Whether an
  * action is enabled, and what its tip says, comes from refresh, which combines the bound, allowed
  * and suits flags in its State; Bind, Allow and Suit each set one flag and call refresh. Entries
  * walks the table again to list what a top-level menu directly holds.
@@ -19,10 +20,10 @@
 
 using Kind = MenuEntry::Kind;
 
-// Read in order: a Menu starts a top-level menu, a Submenu opens a nested one that lasts until the
-// next EndSubmenu, and every Command or Separator goes into whichever is open. Separators have
-// names, so they can be found, allowed and hidden like commands. A null text is what makes an
-// entry's action a separator.
+// Read in order: a Menu starts a top-level menu and ends any submenu left open, a Submenu opens a
+// nested one inside whichever menu is open, and an EndSubmenu closes the innermost submenu. Every
+// Command or Separator goes into whichever is open. Separators have names, so they can be found,
+// allowed and hidden like commands. A null text is what makes an entry's action a separator.
 constexpr MenuEntry calendarMenus[] = {
     {Kind::Menu, "mnuFile", "&File", nullptr, nullptr},
     {Kind::Command, "mnuFSelect", "&Select Therapist...", "user", "Ctrl+L"},
@@ -141,33 +142,40 @@
 }
 
 void ViewMenus::Fill(QMenuBar& bar) {
-    // menu is the current top-level menu and target is where the next action goes.
+    // menu is the current top-level menu and submenus are those open in it, innermost last.
     QWidget* menu = &bar;
-    QWidget* target = &bar;
+    std::vector<QWidget*> submenus;
     for (const MenuEntry& entry : entries_) {
         if (entry.kind == Kind::EndSubmenu) {
-            // An EndSubmenu sends actions back to the enclosing top-level menu, so submenus nest
-            // only one deep. Trace: mnuFExport opens Export under File, iCalendar and HTML go into
-            // it, and mnuFsep4 goes back into File.
-            target = menu;
+            // An EndSubmenu sends actions back to whatever encloses the innermost submenu; with no
+            // submenu open it does nothing. Trace: mnuFExport opens Export under File, iCalendar
+            // and HTML go into it, and mnuFsep4 goes back into File.
+            if (!submenus.empty())
+                submenus.pop_back();
             continue;
         }
         QAction& action = Command(QString::fromLatin1(entry.name));
+        // A Menu hangs from the bar, whatever was open before it.
+        if (entry.kind == Kind::Menu) {
+            menu = &bar;
+            submenus.clear();
+        }
+        // Everything else goes into the innermost open submenu, or else the top-level menu.
+        QWidget* target = submenus.empty() ? menu : submenus.back();
         if (entry.kind != Kind::Menu && entry.kind != Kind::Submenu) {
             target->addAction(&action);
             continue;
         }
-        // A Menu hangs from the bar, a Submenu from the current top-level menu.
-        QWidget* owner = entry.kind == Kind::Menu ? &bar : menu;
-        auto* made = new QMenu(action.text(), owner);
+        auto* made = new QMenu(action.text(), target);
         made->setToolTipsVisible(true);
         // The same actions serve each bar that Fill fills; each call makes new QMenus, and setMenu
         // points the actions at them.
         action.setMenu(made);
-        owner->addAction(&action);
-        target = made;
+        target->addAction(&action);
         if (entry.kind == Kind::Menu)
             menu = made;
+        else
+            submenus.push_back(made);
     }
 }
 
@@ -211,20 +219,24 @@
 QList<QAction*> ViewMenus::Entries(const QString& menu) const {
     QList<QAction*> found;
     bool inMenu = false;
-    bool inSubmenu = false;
+    // How many submenus are open; only what stands outside them all is listed.
+    int depth = 0;
     for (const MenuEntry& entry : entries_) {
         // A Menu entry sets which menu is being read but is never listed itself; a later Menu
-        // entry ends the match.
-        if (entry.kind == Kind::Menu)
+        // entry ends the match, and any submenu left open, as in Fill.
+        if (entry.kind == Kind::Menu) {
             inMenu = menu == QLatin1String(entry.name);
-        else if (entry.kind == Kind::EndSubmenu)
-            inSubmenu = false;
-        else if (inMenu && !inSubmenu)
+            depth = 0;
+        } else if (entry.kind == Kind::EndSubmenu) {
+            if (depth > 0)
+                --depth;
+        } else if (inMenu && depth == 0) {
             found << &Command(QString::fromLatin1(entry.name));
-        // Set after the check above, so the Submenu's own action is listed while its contents are
-        // not; for mnuFile, Export is listed but iCalendar and HTML are not.
+        }
+        // Counted after the check above, so the Submenu's own action is listed while its contents
+        // are not; for mnuFile, Export is listed but iCalendar and HTML are not.
         if (entry.kind == Kind::Submenu)
-            inSubmenu = true;
+            ++depth;
     }
     return found;
 }
